The sidebar tests read the list almost entirely as a row of note ids. The model also translates between rows, positions and notes, and marks the selected tile. If any of that went stale after a filter, a move or a reset, most tests would still pass. Wherever the tests read the listed ids, those answers should be checked against the state too. We also want coverage for long lists that are reported in parts, for which tiles a selection repaints, for a restored note, for edits under a folder filter, and for where a moved or new note ends up.

The helper listed() walks the rows of the pane's model and collects NoteListModel::NoteIdRole. That is a fair picture of the order on screen, but it exercises one of the four roles and none of the lookups. NoteListModel also offers positionAt, rowOfPosition, rowOfNote, noteAt, noteOf and isSelected, and its header describes a table from note positions back to rows that has to be kept in step with the rows themselves.

The weakness is that the two directions can disagree without a failure. Suppose the folder filter is set to "Work" in the sample workspace, so that the rows are "meeting" and "idea". If the model kept an old row for "groceries", the present listed() would still return those two ids and the comparison would hold. A later signal about "groceries" could then repaint a tile that belongs to another note.

I put the extra checks inside listed() rather than in a separate helper that each test would have to remember to call. Its return value stays the same list of ids, so the comparisons built on it keep their meaning and simply become stricter. A helper with its own name would give a clearer call site, but it would leave old comparisons weak until someone converted them.

For each row, the helper takes the expected position from state->visibleNotes() and compares it with positionAt and NotePositionRole. It asks rowOfPosition and rowOfNote for the way back, and compares the pointer from noteOf with the note from noteAt. The selected flag must match state->selectedNoteId(), both through isSelected and through SelectedRole. I read the position with at(), so a model with more rows than the state lists ends in an exception and a failed test, not in an out-of-range read.

Checking the shown rows alone would miss the stale "groceries" entry, because that note is in no row. So the helper also goes through every position in state->notes() and counts those for which rowOfPosition gives a row. That count must equal rowCount(). In the example, the stale entry makes the count 3 against 2 rows, and the test fails where it passes today.

The helper takes the model as an argument, with the old form without arguments calling it for the pane's model. I need this for the staged resets: stageLongResets is a setting of the model, and how many rows the pane asks for is the pane's own decision. A test that guessed that number would break whenever the pane was tuned. A second model on the same state lets the test choose a limit of 2 and keep the expected rows exact.

With that limit, the header's wording gives the boundary: only a list longer than the limit is reported in part. The "Work" filter leaves exactly two notes, so the reset must be complete and resetStaged must stay silent. Going back to kAllFilter makes four notes visible, so the model should report "groceries" and "meeting", say that it has hidden rows, and give no row for the last visible position. After revealAll() I expect one insertion covering rows 2 to 3, all four ids, and no further reset.

A third model without any limit runs alongside. Zero is the documented default and reports every row at once, so this model must show four rows at the moment the staged one shows two. The staged model also gets its own QAbstractItemModelTester in fatal mode, as the pane's model has, because inserting rows after a reset is the kind of step where signals and row counts can drift apart.

The pane still needs one check of the whole path: after a search in a long list is cleared, all rows must return. I use 100 notes, search for "Note 73", clear the search, and require that whatever is listed first is the beginning of the full list. Then the test waits until no rows are hidden and compares all 100 ids. The pane probably fills in the rest from a timer, so waiting on hasHiddenRows() is better than a fixed delay, and it also works if the pane chooses to show everything at once.

The scrolling test builds 60 notes in a loop of its own, and the new long-list test needs the same thing with another count. I move that loop into the fixture with the count as a parameter. The numbers passed to sampleNote remain 100 - i, so note "50" is still in row 50 and the scrolling test sees the same notes as before. Counts up to 100 keep those numbers positive.

In the edit test, one rowsMoved signal is expected, but its arguments are not looked at. When "idea" is edited, it goes from row 3 to row 0, so the source range should be 3 to 3 and the target row 0. I also hold a QPersistentModelIndex on row 3 before the edit. Afterwards it must be in row 0 and still give "idea", which is what a view relies on to keep its current tile. The size check becomes an assertion, because the arguments are read right after it.

Selecting a note deserves a check of its own. With "groceries" selected, a click on row 2 should report rows 0 and 2 through dataChanged and cause no reset. I collect the reported rows in a set instead of counting signals, since two signals or a repeated one would be equally correct for the view. A missing row 0 would leave the old tile drawn as selected, and any further row would be needless painting.

Three operations change which notes are listed in ways that the lookups must survive. Restoring "old" gives a fifth row and leaves the order of the other four alone; I do not fix the row of "old", because the restore may or may not count as a change of the note. Editing "idea" under the "Work" filter puts it above "meeting", and moving it to "Travel" takes it out of the filtered list and puts it above "trip" in the other folder. The clock advances by 7200 seconds first, so that "idea" is clearly the newest note.

For the new-note button, the present check counts notes and rows only. The header of the state says that positions survive appends, so the new note must be at the position equal to the old size, and rowOfPosition must find a row for it. I do not assert which row, since that depends on how its time compares with the sample notes. The remaining assumption is that the program already keeps to its documented contracts, because these checks describe existing behaviour and ask for no change outside the tests.

@@ -3,7 +3,8 @@
  * sample notes. Input goes in through real mouse, key and input method events or through calls on
  * the state; the results are read from the list model, the state and the widgets. Both directions
  * matter: the pane must pass on what the user does, and must follow changes that the state makes
- * by itself. A separate test at the end checks the tile colours without a pane.
+ * by itself. Whenever a test reads the listed ids, the model's other lookups are compared with the
+ * state as well. A separate test at the end checks the tile colours without a pane.
  */
 #include "ui/sidebar/filter_menu.h"
 #include "ui/sidebar/note_list_model.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -31,6 +33,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <set>
 
 namespace notara::test {
 namespace {
@@ -64,13 +67,36 @@
     }
 
     // Reads the ids through the model's public roles, in row order, so it sees what the view sees.
-    QStringList listed() const {
+    // On the way it checks that the model's other answers about each row agree with the state.
+    QStringList listed(const NoteListModel& rows) const {
+        const std::vector<std::size_t>& visible = state->visibleNotes();
         QStringList result;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            result.append(model->index(row).data(NoteListModel::NoteIdRole).toString());
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row);
+            const QString id = index.data(NoteListModel::NoteIdRole).toString();
+            // at() fails the test when the model has more rows than the state lists.
+            const std::size_t position = visible.at(std::size_t(row));
+            EXPECT_EQ(rows.positionAt(row), position) << row;
+            EXPECT_EQ(index.data(NoteListModel::NotePositionRole).toULongLong(), position) << row;
+            EXPECT_EQ(rows.rowOfPosition(position), row);
+            EXPECT_EQ(rows.rowOfNote(id), row);
+            EXPECT_EQ(NoteListModel::noteOf(index), &rows.noteAt(row)) << row;
+            EXPECT_EQ(rows.isSelected(row), state->selectedNoteId() == id) << row;
+            EXPECT_EQ(index.data(NoteListModel::SelectedRole).toBool(), rows.isSelected(row)) << row;
+            result.append(id);
         }
+        // A note without a row must not be given one, so as many positions have a row as there are
+        // rows.
+        int positionsWithRow = 0;
+        for (std::size_t position = 0; position < state->notes().size(); ++position) {
+            if (rows.rowOfPosition(position)) {
+                ++positionsWithRow;
+            }
+        }
+        EXPECT_EQ(positionsWithRow, rows.rowCount());
         return result;
     }
+    QStringList listed() const { return listed(*model); }
     void clickRow(int row) {
         // A view puts off its layout until events are processed; without this the row could still
         // have no valid rectangle.
@@ -98,6 +124,16 @@
         QAbstractItemView* popup = menu->view();
         const QRect rect = popup->visualRect(popup->model()->index(row, 0));
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Up to 100 notes with the ids "0", "1", "2" and so on, each id being also the note's row.
+    std::vector<Note> longList(int count) {
+        std::vector<Note> notes;
+        for (int i = 0; i < count; ++i) {
+            // The falling numbers keep the notes in the order they are made.
+            notes.push_back(sampleNote(fx, QString::number(i), QStringLiteral("Note %1").arg(i), 100 - i));
+        }
+        return notes;
     }
 
     QListView* list = nullptr;
@@ -240,6 +276,25 @@
     EXPECT_EQ(storedPayloads(fx), before);
 }
 
+TEST_F(SidebarTest, SelectingAnotherNoteRepaintsTheTwoTilesInvolved) {
+    state->selectNote("groceries");
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    clickRow(2);
+    // Which rows were reported matters, not in how many signals.
+    std::set<int> rows;
+    for (const QList<QVariant>& call : changed) {
+        const int last = call[1].value<QModelIndex>().row();
+        for (int row = call[0].value<QModelIndex>().row(); row <= last; ++row) {
+            rows.insert(row);
+        }
+    }
+    // The tile that loses the selection and the one that gets it.
+    EXPECT_EQ(rows, (std::set<int>{0, 2}));
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(listed(), QStringList({"groceries", "meeting", "trip", "idea"}));
+}
+
 TEST_F(SidebarTest, TheTrashToggleSwapsTheListAndItsIcon) {
     auto* toggle = child<QToolButton>("trashToggle");
     EXPECT_EQ(toggle->toolTip(), "Trash");
@@ -274,6 +329,19 @@
     EXPECT_TRUE(showsEmptyText("Trash is empty."));
 }
 
+TEST_F(SidebarTest, ARestoredNoteComesBackIntoTheList) {
+    EXPECT_EQ(model->rowOfNote("old"), std::nullopt);
+    state->restoreNote("old");
+    EXPECT_TRUE(model->rowOfNote("old").has_value());
+    QStringList ids = listed();
+    EXPECT_EQ(ids.size(), 5);
+    // Wherever the restored note goes, the others keep their order.
+    ids.removeAll(QString("old"));
+    EXPECT_EQ(ids, QStringList({"groceries", "meeting", "trip", "idea"}));
+    state->toggleTrash();
+    EXPECT_EQ(listed(), QStringList());
+}
+
 TEST_F(SidebarTest, UpAndDownMoveTheSelectionThroughTheList) {
     list->setFocus();
     state->selectNote("meeting");
@@ -294,13 +362,8 @@
 }
 
 TEST_F(SidebarTest, TheSelectedNoteIsScrolledIntoView) {
-    std::vector<Note> notes;
-    for (int i = 0; i < 60; ++i) {
-        // The falling numbers keep the notes in the order they are made, so note "50" is in row
-        // 50, far below the visible part.
-        notes.push_back(sampleNote(fx, QString::number(i), QStringLiteral("Note %1").arg(i), 100 - i));
-    }
-    start(notes);
+    // Note "50" is in row 50, far below the visible part.
+    start(longList(60));
     list->doItemsLayout();
     state->selectNote("50");
     const QRect rect = list->visualRect(model->index(*model->rowOfNote("50")));
@@ -308,6 +371,61 @@
     // without it.
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(list->viewport()->rect().contains(rect)) << rect.y();
+}
+
+TEST_F(SidebarTest, ClearingASearchBringsBackEveryRowOfALongList) {
+    start(longList(100));
+    QStringList all;
+    for (int i = 0; i < 100; ++i) {
+        all.append(QString::number(i));
+    }
+    state->searchController.setText("Note 73");
+    EXPECT_EQ(listed(), QStringList{"73"});
+    state->searchController.setText("");
+    // The pane may hold back the end of a long list at first; what it shows is then the beginning.
+    const QStringList first = listed();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(first, all.mid(0, first.size()));
+    // The rest follows without the user doing anything.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !model->hasHiddenRows(); }));
+    EXPECT_EQ(listed(), all);
+}
+
+TEST_F(SidebarTest, AStagedResetHoldsBackTheRowsAfterItsLimit) {
+    // Models of their own on the same state, so that the limit is the test's and not the pane's.
+    NoteListModel whole(*state);
+    NoteListModel staged(*state);
+    QAbstractItemModelTester stagedTester(&staged, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    staged.stageLongResets(2);
+    QSignalSpy partial(&staged, &NoteListModel::resetStaged);
+    QSignalSpy inserted(&staged, &QAbstractItemModel::rowsInserted);
+
+    // Two notes are not more than the limit, so nothing is held back.
+    state->setSelectedFolder("Work");
+    EXPECT_EQ(listed(staged), QStringList({"meeting", "idea"}));
+    EXPECT_FALSE(staged.hasHiddenRows());
+    EXPECT_EQ(partial.size(), 0);
+
+    state->setSelectedFolder(kAllFilter);
+    EXPECT_EQ(listed(staged), QStringList({"groceries", "meeting"}));
+    EXPECT_TRUE(staged.hasHiddenRows());
+    EXPECT_EQ(partial.size(), 1);
+    const std::size_t lastPosition = state->visibleNotes().back();
+    EXPECT_EQ(staged.rowOfPosition(lastPosition), std::nullopt);
+    // Without a limit the same reset reports every row.
+    EXPECT_EQ(listed(whole), QStringList({"groceries", "meeting", "trip", "idea"}));
+    EXPECT_FALSE(whole.hasHiddenRows());
+
+    // The held back rows are added to the others; a second reset would lose the view's place.
+    QSignalSpy reset(&staged, &QAbstractItemModel::modelReset);
+    staged.revealAll();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_FALSE(staged.hasHiddenRows());
+    EXPECT_EQ(staged.rowOfPosition(lastPosition), 3);
+    EXPECT_EQ(listed(staged), QStringList({"groceries", "meeting", "trip", "idea"}));
 }
 
 TEST_F(SidebarTest, EditsReachTheListAsOneRowOrOneMove) {
@@ -335,6 +453,8 @@
     EXPECT_EQ(moved.size(), 0);
     EXPECT_EQ(reset.size(), 0);
 
+    // Views keep their current row as a persistent index, which must go along with its note.
+    const QPersistentModelIndex held(model->index(3));
     // An edit of the last note lifts it to the top: one move.
     state->selectNote("idea");
     changed.clear();
@@ -342,11 +462,37 @@
     fx.clock.advanceSeconds(60);
     state->bodyController.setValue(TextEditingValue{"Write it down", {}, {}});
     state->bodyEdited();
-    EXPECT_EQ(moved.size(), 1);
+    ASSERT_EQ(moved.size(), 1);
+    // The arguments are the source parent, the first and last moved row, the target parent and the
+    // target row.
+    EXPECT_EQ(moved[0][1].toInt(), 3);
+    EXPECT_EQ(moved[0][2].toInt(), 3);
+    EXPECT_EQ(moved[0][4].toInt(), 0);
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(held.data(NoteListModel::NoteIdRole).toString(), "idea");
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(listed(), QStringList({"idea", "groceries", "meeting", "trip"}));
     EXPECT_EQ(*model->rowOfNote("idea"), 0);
     EXPECT_EQ(*model->rowOfNote("trip"), 3);
+}
+
+TEST_F(SidebarTest, EditsUnderAFolderFilterKeepTheListInStep) {
+    state->setSelectedFolder("Work");
+    state->selectNote("idea");
+    // Far enough ahead to make the edited note the newest of all.
+    fx.clock.advanceSeconds(7200);
+    state->bodyController.setValue(TextEditingValue{"Write it down", {}, {}});
+    state->bodyEdited();
+    EXPECT_EQ(listed(), QStringList({"idea", "meeting"}));
+
+    // Another folder takes the note out of this list and into the other one.
+    state->folderEdited("Travel");
+    EXPECT_EQ(listed(), QStringList{"meeting"});
+    EXPECT_EQ(model->rowOfNote("idea"), std::nullopt);
+    state->setSelectedFolder("Travel");
+    EXPECT_EQ(listed(), QStringList({"idea", "trip"}));
+    state->setSelectedFolder(kAllFilter);
+    EXPECT_EQ(listed(), QStringList({"idea", "groceries", "meeting", "trip"}));
 }
 
 TEST_F(SidebarTest, HeaderButtonsCreateANoteOrAskTheWindowForADialog) {
@@ -358,6 +504,9 @@
     // The state counts the trashed note too and goes from 5 to 6, while the list goes from 4 rows
     // to 5.
     EXPECT_EQ(model->rowCount(), 5);
+    // The state appends the new note, so its position is the old size, whatever row shows it.
+    EXPECT_TRUE(model->rowOfPosition(before).has_value());
+    EXPECT_EQ(listed().size(), 5);
 
     struct Case {
         const char* button;
